The size box on the designer toolbar shows "**" for any size of 100 points or more, and the toolbar's font display never tells the font colour, so a user cannot find out which font is really set. Pointing at either font box should show the whole current font in words in the status bar: face, true size, bold, italic, underlined, colour and alignment. The words should keep up with changes made while the pointer rests there. Screen readers should get the same words for the boxes, and a description of the previewed font for the font sample. What the boxes display stays as it is.

SETFONTINFO is where the font state reaches the toolbar. It formats NPTS into two characters, puts the result into O_SIZECB, puts SFACE padded to 40 characters into O_FACECB, and then presses or releases the bold, italic and underline buttons. SETALIGNMENT does the same for NALIGN with four alignment buttons. Between them they show everything in the state except two things: a size that needs three digits, and the colour.

The size loss is deliberate. The comment says the box has always been two characters wide, and a QString longer than 2 is replaced by "**". With NPTS at 24 the box reads "24", which is fine. With NPTS at 120 it reads "**", and it reads exactly the same at 100 or 300. Somebody who clicks into a block set in a large size learns only that the size is large.

The colour has no display in SETFONTINFO at all. NRED, NGREEN and NBLUE belong to the state that fontState hands out, but neither box nor any of the three buttons handled there depends on them. Text set to navy and text set to black give the same toolbar.

I do not want to widen the box text or drop the "**". It is long-standing behaviour, the comment defends it, and the tests of the font state may well rely on it. The missing information should therefore come from somewhere beside the box contents, which means a description in words attached to the boxes.

Qt offers a tool tip or a status tip for that. The toolbar probably gives its controls tool tips of its own, and overwriting those from here would be rude. A status tip is a separate property, and QMainWindow already puts it into its status bar when the pointer enters the widget. STANDARDSHELLWINDOW is a QMainWindow with a status bar, so no other class has to know about this. I use the status tip, and I set the accessible description to the same string, because a screen reader that meets "**" is no better off than a sighted user.

The words come from a small function, fontInWords, that takes a designer::FontState. It lists the trimmed face, the size followed by "pt", the attributes that are on, and the colour. Writing "pt" avoids choosing between singular and plural. For Arial at 120, bold, with the colour 255, 0, 0, the size box still reads "**", while both boxes now carry "Arial, 120 pt, bold, red". With NALIGN at 3 the text ends in ", centred".

For the colour, three bare numbers are correct but hard to read, so colourInWords names the sixteen basic colours and falls back to components for the rest. A colour of 0, 0, 128 becomes "navy", and 10, 20, 30 becomes "red 10 green 20 blue 30". The comparison is on the exact QRgb value. Approximate matching would call two visibly different colours by one name, which defeats the purpose.

The empty state needs a decision. FontState starts with no face and 0 points, and a plain list would then describe it as just "black", which reads like a fault. When there is neither a face nor a positive size, fontInWords returns an empty string, and tellFont adds no alignment to it, so the boxes have no tip at all. If only one of the two is present, the text simply leaves out the other.

Alignment is currently known through a local array of four ids and the relation NALIGN == i + 1. I now need a word for each alignment as well, and a second array indexed the same way could drift from the first. One table, kAlignments, holds the number, the button and the words, and both SETALIGNMENT and the description read it. The buttons behave as before: the one whose number equals NALIGN is clicked and the other three are unclicked, so a value of 0 still releases all four.

The description has to be refreshed wherever the state is announced. SETFONTINFO and SETALIGNMENT are the obvious places, and in both I do it before the m_toolbar check, as SETFONTINFO already does for the boxes. CHECKFONT is the less obvious one. The font members are public and are written from outside, and since SETFONTINFO never showed the colour, code that changes only the colour has little reason to call it. It does have a reason to call CHECKFONT, to apply the attribute. Refreshing at the top of CHECKFONT covers that path, and it happens even when there is no active designer and the function returns early.

A status tip is normally delivered only when the pointer enters the widget. If the font changes while the pointer rests on a box, for instance because the wheel steps through the sizes, the status bar would go on showing the old text. So when the text changes and underMouse() is true, tellOnBox sends the box a QStatusTipEvent with the new words. Qt passes it up to the main window just as it does on entry. When the words are unchanged the function returns at once, so repeated SETFONTINFO calls do not keep writing to the status bar.

The font sample has the same gap for a screen reader, because its text is the same whatever font it previews. FONTSHOW receives the face and size being offered, while the attributes and the colour come from the main window. I take fontState(), replace the face and the size, and set the resulting words as the sample's accessible description. FONTSET takes a size of 0 as 12 points, so the description says 12 in that case too. The position of the sample and the order of its calls stay as they are.

None of this needs a new member on STANDARDSHELLWINDOW. tellFont reads fontState(), NALIGN and the two box pointers, all of which are public, so the helpers can live in the unnamed namespace. The pointers can be null before the toolbar exists or after it is destroyed, and tellOnBox checks for that in the same way as showInBox.

A test should set SFACE, NPTS and the flags, call SETFONTINFO, and compare statusTip() on both boxes, with 99 and 100 as the interesting sizes: the first shows "99", the second "**", and the tips say "99 pt" and "100 pt". It should also cover a colour with a name and one without, each alignment from 1 to 4 as well as 0, the empty state giving an empty tip, and a colour changed directly and followed only by CHECKFONT. For the sample, a FONTSHOW with 0 points should describe 12 pt. How the message shares the status bar with the permanent texts there still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's font state: shown on the designer toolbar, applied to
-// the active designer's rich-text block, previewed in the font sample.
+// the active designer's rich-text block, previewed in the font sample, and
+// told in words by the status tips of the toolbar's font boxes.
 #include "app/shellwindow.h"
 
 #include "designer/tickets.h"
@@ -7,13 +8,34 @@
 #include "platform/gui/commands.h"
 #include "platform/gui/system.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSignalBlocker>
+#include <QStatusTipEvent>
 
 namespace pv::app {
 
 namespace {
+
+// A font colour in words: the name of a basic colour, else its components.
+QString colourInWords(const QColor &colour)
+{
+    static const std::pair<QRgb, const char *> basic[] = {
+        {qRgb(0, 0, 0), "black"},       {qRgb(128, 0, 0), "maroon"},
+        {qRgb(0, 128, 0), "green"},     {qRgb(128, 128, 0), "olive"},
+        {qRgb(0, 0, 128), "navy"},      {qRgb(128, 0, 128), "purple"},
+        {qRgb(0, 128, 128), "teal"},    {qRgb(128, 128, 128), "grey"},
+        {qRgb(192, 192, 192), "silver"}, {qRgb(255, 0, 0), "red"},
+        {qRgb(0, 255, 0), "lime"},      {qRgb(255, 255, 0), "yellow"},
+        {qRgb(0, 0, 255), "blue"},      {qRgb(255, 0, 255), "fuchsia"},
+        {qRgb(0, 255, 255), "aqua"},    {qRgb(255, 255, 255), "white"}};
+    for (const auto &[rgb, name] : basic) {
+        if (colour.rgb() == rgb)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("red %1 green %2 blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // A rich-text block is of the class MULTIRICH (or derived from it).
 bool isRichTextBlock(const QObject *o)
@@ -24,6 +46,39 @@
             return true;
     }
     return false;
+}
+
+// The values of NALIGN, each with its toolbar button and its words.
+struct Alignment
+{
+    int number;
+    int button;
+    const char *words;
+};
+const Alignment kAlignments[] = {{1, ids::TextLeft, "aligned left"},
+                                 {2, ids::TextRight, "aligned right"},
+                                 {3, ids::TextCenter, "centred"},
+                                 {4, ids::TextJustify, "justified"}};
+
+// The whole font in words ("Arial, 120 pt, bold, red"); empty when there is
+// neither a face nor a size.
+QString fontInWords(const designer::FontState &st)
+{
+    QStringList words;
+    if (const QString face = st.face.trimmed(); !face.isEmpty())
+        words << face;
+    if (st.points > 0)
+        words << QStringLiteral("%1 pt").arg(st.points);
+    if (words.isEmpty())
+        return {};
+    if (st.bold)
+        words << QStringLiteral("bold");
+    if (st.italic)
+        words << QStringLiteral("italic");
+    if (st.underline)
+        words << QStringLiteral("underlined");
+    words << colourInWords(st.colour);
+    return words.join(QStringLiteral(", "));
 }
 
 void showInBox(QComboBox *box, const QString &text)
@@ -39,17 +94,44 @@
         edit->setCursorPosition(0);
 }
 
+void tellOnBox(QComboBox *box, const QString &words)
+{
+    if (!box || box->statusTip() == words)
+        return;
+    box->setStatusTip(words);
+    box->setAccessibleDescription(words);
+    // A tip is told as the pointer enters; one that rests on the box while
+    // the font changes is told the new words now.
+    if (box->underMouse()) {
+        QStatusTipEvent tip(words);
+        QCoreApplication::sendEvent(box, &tip);
+    }
+}
+
+// Both font boxes tell the whole font state, the alignment included.
+void tellFont(const STANDARDSHELLWINDOW &shell)
+{
+    QString words = fontInWords(shell.fontState());
+    for (const Alignment &a : kAlignments) {
+        if (!words.isEmpty() && shell.NALIGN == a.number)
+            words += QStringLiteral(", ") + QString::fromLatin1(a.words);
+    }
+    tellOnBox(shell.O_FACECB, words);
+    tellOnBox(shell.O_SIZECB, words);
+}
+
 } // namespace
 
 void STANDARDSHELLWINDOW::SETFONTINFO()
 {
     // Two characters wide, as the size box always showed it: 100 and more
-    // do not fit and show as "**".
+    // do not fit and show as "**"; the status tip tells the number.
     QString size = QString::number(NPTS).rightJustified(2);
     if (size.size() > 2)
         size = QStringLiteral("**");
     showInBox(O_SIZECB, size.trimmed());
     showInBox(O_FACECB, SFACE.trimmed().leftJustified(40));
+    tellFont(*this);
     if (!m_toolbar)
         return;
     const QString strip = MYTOOLBAR::kSubStrip;
@@ -61,19 +143,22 @@
 
 void STANDARDSHELLWINDOW::SETALIGNMENT()
 {
+    tellFont(*this);
     if (!m_toolbar)
         return;
-    const int buttons[] = {ids::TextLeft, ids::TextRight, ids::TextCenter, ids::TextJustify}; // NALIGN 1..4
-    for (int i = 0; i < 4; ++i) {
-        if (NALIGN == i + 1)
-            m_toolbar->CLICKITEM(buttons[i], MYTOOLBAR::kSubStrip);
+    for (const Alignment &a : kAlignments) {
+        if (NALIGN == a.number)
+            m_toolbar->CLICKITEM(a.button, MYTOOLBAR::kSubStrip);
         else
-            m_toolbar->UNCLICKITEM(buttons[i], MYTOOLBAR::kSubStrip);
+            m_toolbar->UNCLICKITEM(a.button, MYTOOLBAR::kSubStrip);
     }
 }
 
 void STANDARDSHELLWINDOW::CHECKFONT(int what)
 {
+    // A new colour shows in no box or button, so it may come here without
+    // a SETFONTINFO.
+    tellFont(*this);
     QWidget *designer = OACTIVE;
     if (!designer)
         return;
@@ -132,6 +217,10 @@
         OFONTSHOW = new drawing::FONTSAMPLE(this, this);
     OFONTSHOW->move(point);
     OFONTSHOW->FONTSET(face.trimmed(), points);
+    designer::FontState shown = fontState();
+    shown.face = face;
+    shown.points = points ? points : 12; // as FONTSET takes a size of 0
+    OFONTSHOW->setAccessibleDescription(fontInWords(shown));
     OFONTSHOW->show();
     OFONTSHOW->raise();
 }
